When an exception leaves ImportAndExport, for example from reading the stored movie back or from the caller's edit, the workspace still lists a movie that no longer exists. The movie should leave the workspace then too, so that one failing round trip cannot corrupt the next.

ImportAndExport puts its movies into the global workspace, but `imported` and `reopened` are locals of the function. The only cleanup is the `RemoveMovie(exported)` call after `ExportMovie`. A failure reported through `ok` reaches that call, but an exception skips it. The locals are then destroyed while `GetWorkspace()` still holds a pointer to one of them, and the next movie added is linked to a dead one. Exceptions are realistic here: archives throw when the data ends early, and `edit` is arbitrary caller code.

I want the removal to happen in a destructor. A try/catch around the body would need a second removal call and a rethrow. A small struct in the unnamed namespace covers every way out, and its `movie` member can replace the `exported` pointer, which already tracks the movie to be removed. Destruction order matters: the struct has to be declared after both movies so that it is destroyed before them. That means `reopened` moves up beside `imported`. This costs one empty model when `reopen` is false, as it does today.

The swap in the reopen branch needs care as well. At present `exported` changes only after `reopened.Serialize` returns, so it still names `imported` while `reopened` is the movie in the workspace. The pointer has to change before the read, or a throwing read would remove the wrong movie.

Take `reopen` true and a load that throws. Under the present lines no removal runs and the workspace keeps `&reopened`. Under the new lines the destructor removes `&reopened` and the exception continues to the caller. With `reopen` false and an `edit` that throws, `&imported` stays behind today and is removed afterwards. On a normal return the result and the collected messages are the same, although the removal now comes after the messages are taken. A test should pass an `edit` that throws, catch the exception, and check that `GetWorkspace().GetFirstMovie()` is what it was before the call.

@@ -36,6 +36,14 @@
     return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines[index]) : QStringLiteral("(none)");
 }
 
+// Takes its movie out of the workspace at the end of the scope, also when an exception ends it:
+// the movies of a round trip are locals, which the workspace must not outlast.
+struct WorkspaceEntry
+{
+    CMovieModel* movie;
+    ~WorkspaceEntry() { GetWorkspace().RemoveMovie(movie); }
+};
+
 } // namespace
 
 // The profile is switched before the class path is written, so that the path lands in the folder's
@@ -55,7 +63,10 @@
                             std::vector<std::string>& compilerMessages, bool reopen,
                             const std::function<void(CMovieModel&)>& edit)
 {
+    // Both movies are declared before the entry, so that they still exist when it removes one.
     CMovieModel imported;
+    CMovieModel reopened;
+    WorkspaceEntry exported{&imported};
     GetWorkspace().AddMovieWithScene(&imported);
     CSwfImporter importer(&imported, CString(path.c_str()), nullptr);
     bool ok = importer.ReadSwf() && importer.ConvertToMovie() != nullptr;
@@ -64,8 +75,6 @@
     importer.SetClassFolder((folder + "/classes").c_str());
     ok = ok && importer.WriteClassScripts();
     const std::string again = path + ".again.swf";
-    CMovieModel reopened;
-    CMovieModel* exported = &imported;
     if (ok && reopen) {
         CMemFile file;
         {
@@ -75,19 +84,18 @@
             imported.Serialize(ar, ProjectDataVersion);
             ar.Close();
         }
-        // Only one of the two movies is in the workspace at a time. `exported` follows the change,
-        // so the removal after the export takes out the right one before these locals die.
+        // Only one of the two movies is in the workspace at a time. `exported` follows the change
+        // before the movie is read, so the right one is taken out even when the reading throws.
         GetWorkspace().RemoveMovie(&imported);
+        exported.movie = &reopened;
         GetWorkspace().AddMovie(&reopened);
         CMemFile stored(file.Detach());
         CArchive ar(&stored, CArchive::load);
         reopened.Serialize(ar, ProjectDataVersion);
-        exported = &reopened;
     }
     if (ok && edit)
-        edit(*exported);
-    ok = ok && ExportMovie(exported, again.c_str(), nullptr, 0, 0);
-    GetWorkspace().RemoveMovie(exported);
+        edit(*exported.movie);
+    ok = ok && ExportMovie(exported.movie, again.c_str(), nullptr, 0, 0);
     // Messages are collected after a failure too, so the caller can see why an export failed.
     for (const auto& report : CCompilerReports::TakeAll())
         for (const CompilerMessageEntry* e = report->list->Begin(); e; e = e->next)
